When the shipped language files and the selectable language codes disagree, the test prints just two sets of codes. Whoever reads the failure has to compare them by eye, and a file with wrong capitals looks the same as a file that does not exist. Please report each missing file by name, together with a language identifier that needs it and any entry in the folder that has the same name in other capitals or is a folder of that name. Also report each file whose code no identifier selects. The rules for recognising a file name should get test cases of their own. The comparison must stay as strict as it is.

The present comparison lives in EverySelectableCodeHasAFileOfExactlyThatName. It copies the result of ShippedCodes into a std::set and compares it with SelectableCodes through a single EXPECT_EQ. As a check this is sound, because set equality fails for a code without a file as well as for a file that no identifier selects. The weakness is in what it says when it fails.

GoogleTest prints both containers for a failed EXPECT_EQ. The reader gets two lists of short codes and has to find the difference, then work out which side is wrong. The existing comment mentions that lang_tw.ini would fail on both sides when the code is TW. In that case the lists differ in two entries, and nothing connects one with the other.

The cause is that both helpers discard information before the comparison. SelectableCodes walks 65536 identifiers and keeps the codes alone, so the identifier that leads to a code is lost. ShippedCodes skips every directory entry that does not match the exact form, so a misnamed file leaves no trace in the vector it returns.

Take a folder that holds LANG_de.ini where lang_de.ini should be, and assume that de is selectable. The starts_with check respects case, so ShippedCodes does not return de. Today the failure shows one set with de and one without it. The developer opens the folder, sees a German file and may well wonder what the test is complaining about.

With the new lines the same folder gives one failure for that code. It says that lang_de.ini is missing, names the lowest language identifier that needs it, and ends with the entry LANG_de.ini as present but not counted. For German the identifier is probably something like 0x0407, but that depends on the mapping in LanguageCodeForLangId, so no test should expect a particular value.

To keep the identifier, I turn the set in SelectableCodes into a std::map from code to identifier. The loop counts upwards and emplace leaves an existing entry alone, so each code keeps its lowest identifier. One identifier is enough to reproduce the selection. Collecting all of them would be noisy, since many identifiers end at en. The wide loop counter stays, because its reason has not changed.

I considered keeping the EXPECT_EQ and streaming an explanation after it. That would still print both full sets ahead of the useful part, and the explanation would have to compute the differences anyway. Two loops, one for each direction, express the same condition: the sets are equal exactly when each selectable code is shipped and each shipped code is selectable. No disagreement that fails today can pass afterwards.

I put the two directions in separate tests. The existing test name describes the first direction literally, so it keeps that name and that half. The second half, a file whose code no identifier selects, moves to EveryFileHasASelectableCode. Somebody who runs the old name through a filter therefore gets one direction only, while a filter on LangFileSet covers both. Each loop continues after a failure, so one run lists all the differences.

The empty folder needs a thought. Without files, the second test has nothing to iterate over and passes. The first one fails, because SelectableCodes always holds at least one code and none of them is shipped. The comment above INSTANTIATE_TEST_SUITE_P says that the comparison of the two sets still fails when no file is found. I make it name the test that does so, because only one of the two reacts.

The lookalike search has to be looser than ShippedCodes without making the check looser. SimilarNames lowers the ASCII letters of both names and compares them, and it runs only after a code has already been found missing. An entry in other capitals is therefore mentioned in the message but never counted as shipped. ASCII is sufficient here, since the fixed parts are ASCII and the language codes are two characters long.

Directories are the other way to look present. ShippedCodes skips an entry with isDirectory set, so a folder named lang_de.ini leaves de without a file, although the exact name is there. SimilarNames marks such an entry with "(a folder)", because otherwise the message would claim that a name is missing and then show that very name without any explanation.

The name rules are currently written inside the loop of ShippedCodes, where they can be exercised only through the real folder. I move them to CodeFromFileName, which returns an empty text for any other form. That value is safe as a signal, since the length condition already demands more than 9 characters and a real code can therefore never be empty. The opposite direction becomes FileNameForCode, which the messages, the search and Path in the LangFile fixture share, so the pattern is not spelled out again.

With the rules in a function of their own, a test can pin them down. lang_de.ini must give de and lang_TW.ini must give TW with its capitals intact. LANG_de.ini, lang_de.INI, lang_.ini, lang_de.ini.bak and de.ini must give nothing. The case lang_.ini is the boundary: it has exactly 9 characters, starts and ends correctly, and is rejected by the length condition alone.

SimilarNames deserves a test as well, because with a healthy source tree its output never appears and a mistake in it would go unnoticed. It takes the entries as a parameter, so the test can pass a list made by hand: LANG_de.ini as a file, lang_de.ini as a folder and lang_fr.ini as an unrelated file. For de the result must be "LANG_de.ini, lang_de.ini (a folder)", and for TW it must be empty. None of this depends on the contents of data/langs.

@@ -1,7 +1,8 @@
 /*
  * Checks the language files of the source tree against the code that selects and reads them.
  * ShippedCodes takes the codes from the files on disk, SelectableCodes collects what
- * LanguageCodeForLangId can return, and the two sets must be equal. The LangFile tests then run
+ * LanguageCodeForLangId can return, and the two sets must be equal. The LangFileSet tests report
+ * every difference by file name, one failure for each. The LangFile tests then run
  * once for each file found: every entry of kLangKeys must give a visible text, and text beyond
  * ASCII must be stored as UTF-16. A new selectable code therefore needs a file, and a new text is
  * covered only once its key is in the table.
@@ -16,7 +17,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <set>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -207,47 +209,120 @@
     {"Cli", "help_OptDryRun"},
 };
 
+// Name of the file that holds the texts for a code.
+std::string FileNameForCode(const std::string& code) { return "lang_" + code + ".ini"; }
+
+// The code in the name of a language file; empty for a name of any other form.
+std::string CodeFromFileName(const std::string& name) {
+    // The fixed parts lang_ and .ini take 5 and 4 characters, so a name must be longer than 9
+    // to hold a code. lang_de.ini has 11, which leaves 2 characters from position 5: de. Both
+    // comparisons respect case, so LANG_de.ini is not counted.
+    if (name.size() > 9 && name.starts_with("lang_") && name.ends_with(".ini"))
+        return name.substr(5, name.size() - 9);
+    return {};
+}
+
 // Codes of the shipped files, taken from the exact file names.
 std::vector<std::string> ShippedCodes() {
     std::vector<std::string> codes;
     // The names come from a directory listing, not from opening each expected path. The INI reader
     // also finds a file whose name differs in case, so opening would hide a misnamed file.
     for (const auto& entry : platform::ListDirectory(kLangFolder)) {
-        const std::string& name = entry.name;
-        // The fixed parts lang_ and .ini take 5 and 4 characters, so a name must be longer than 9
-        // to hold a code. lang_de.ini has 11, which leaves 2 characters from position 5: de. Both
-        // comparisons respect case, so LANG_de.ini is not counted.
-        if (!entry.isDirectory && name.size() > 9 && name.starts_with("lang_") && name.ends_with(".ini"))
-            codes.push_back(name.substr(5, name.size() - 9));
+        const std::string code = CodeFromFileName(entry.name);
+        if (!entry.isDirectory && !code.empty())
+            codes.push_back(code);
     }
     return codes;
 }
 
-// Every code the tool can select, whatever the system language.
-std::set<std::string> SelectableCodes() {
-    // A set, because the 65536 identifiers share a small number of codes and many of them end at
-    // en.
-    std::set<std::string> codes;
+// Every code the tool can select, whatever the system language, with the lowest identifier that
+// selects it.
+std::map<std::string, std::uint16_t> SelectableCodes() {
+    // One entry for each code, because the 65536 identifiers share a small number of codes and many
+    // of them end at en. emplace keeps the entry that is already there, hence the lowest identifier.
+    std::map<std::string, std::uint16_t> codes;
     // The counter is wider than the identifier on purpose of the end condition: a 16-bit counter
     // would wrap from 0xFFFF to 0 and the loop would never stop.
-    for (std::uint32_t id = 0; id <= 0xFFFF; ++id)
-        codes.insert(LanguageCodeForLangId(static_cast<std::uint16_t>(id)));
+    for (std::uint32_t id = 0; id <= 0xFFFF; ++id) {
+        const auto langId = static_cast<std::uint16_t>(id);
+        codes.emplace(LanguageCodeForLangId(langId), langId);
+    }
     return codes;
 }
 
+std::string AsciiLower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Entries that look like the file of a missing code but are not counted as it: the name in other
+// capitals, or a folder. Used for messages only, never to accept a file.
+std::string SimilarNames(const std::vector<platform::DirEntry>& entries, const std::string& code) {
+    const std::string wanted = AsciiLower(FileNameForCode(code));
+    std::string names;
+    for (const auto& entry : entries) {
+        if (AsciiLower(entry.name) != wanted)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += entry.name;
+        if (entry.isDirectory)
+            names += " (a folder)";
+    }
+    return names;
+}
+
+// A language identifier in the usual spelling, such as 0x0407.
+std::string LangIdText(std::uint16_t langId) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(langId));
+    return text;
+}
+
+TEST(LangFileName, GivesACodeOnlyForTheExactForm) {
+    EXPECT_EQ(CodeFromFileName("lang_de.ini"), "de");
+    EXPECT_EQ(CodeFromFileName("lang_TW.ini"), "TW");
+    // lang_.ini has both fixed parts and nothing between them.
+    for (const char* name : {"LANG_de.ini", "lang_de.INI", "lang_.ini", "lang_de.ini.bak", "de.ini"})
+        EXPECT_EQ(CodeFromFileName(name), "") << name;
+}
+
+TEST(LangFileName, SimilarNamesListsOtherCapitalsAndFolders) {
+    const std::vector<platform::DirEntry> entries = {
+        {"LANG_de.ini", false}, {"lang_de.ini", true}, {"lang_fr.ini", false}};
+    EXPECT_EQ(SimilarNames(entries, "de"), "LANG_de.ini, lang_de.ini (a folder)");
+    EXPECT_EQ(SimilarNames(entries, "TW"), "");
+}
+
+// This test and the next one together require the two sets to be equal. Case counts as well, so the
+// code TW needs lang_TW.ini, and lang_tw.ini would fail in both tests.
 TEST(LangFileSet, EverySelectableCodeHasAFileOfExactlyThatName) {
     const std::vector<std::string> shipped = ShippedCodes();
-    // Equality works in both directions: it fails for a code without a file and for a file that no
-    // identifier selects. Case counts as well, so the code TW needs lang_TW.ini, and lang_tw.ini
-    // would fail on both sides.
-    EXPECT_EQ(std::set<std::string>(shipped.begin(), shipped.end()), SelectableCodes());
+    for (const auto& [code, langId] : SelectableCodes()) {
+        if (std::ranges::find(shipped, code) != shipped.end())
+            continue;
+        const std::string similar = SimilarNames(platform::ListDirectory(kLangFolder), code);
+        ADD_FAILURE() << FileNameForCode(code) << " is missing, language identifier "
+                      << LangIdText(langId) << " needs it"
+                      << (similar.empty() ? "" : "; present but not counted: " + similar);
+    }
+}
+
+TEST(LangFileSet, EveryFileHasASelectableCode) {
+    const std::map<std::string, std::uint16_t> selectable = SelectableCodes();
+    for (const std::string& code : ShippedCodes())
+        EXPECT_TRUE(selectable.contains(code))
+            << FileNameForCode(code) << ": no language identifier selects " << code;
 }
 
 // The parameter is a language code from ShippedCodes; Path puts it back between the same fixed
 // parts, so de leads to lang_de.ini again.
 class LangFile : public ::testing::TestWithParam<std::string> {
 protected:
-    std::string Path() const { return kLangFolder + "/lang_" + GetParam() + ".ini"; }
+    std::string Path() const { return kLangFolder + "/" + FileNameForCode(GetParam()); }
 };
 
 TEST_P(LangFile, HoldsAVisibleTextForEveryKey) {
@@ -284,8 +359,8 @@
 }
 
 // The code itself becomes the test name, so it may hold only letters, digits and underscores; a
-// hyphen would make the name invalid. If no file is found, no LangFile test is generated, but the
-// comparison of the two sets still fails.
+// hyphen would make the name invalid. If no file is found, no LangFile test is generated, but
+// EverySelectableCodeHasAFileOfExactlyThatName still fails.
 INSTANTIATE_TEST_SUITE_P(Shipped, LangFile, ::testing::ValuesIn(ShippedCodes()),
                          [](const auto& info) { return info.param; });
 
